The COM port map tests check which path a port resolves to and whether the map is refused. They ignore the device that a followed route records as the one it was judged by. Opening a port relies on that record, so a wrong or missing one would pass unnoticed. For entries that are followed in the map-state table, for a dangling link and for a map found through HOME, please check the recorded device, or that none is recorded. Also cover an entry re-pointed after the lookup, two ports on one device, and a device that appears later.

A resolved COM port is more than a path. TComPortRoute also has Path, FromMap, Refusal and Leads, and Leads is the identity of the device that the path led to when the route was judged. The header says that the open takes that device or none. Leads is therefore what protects the caller when a link changes between the lookup and the open.

The checks I am looking at never read it. The dangling-link test compares ResolveComPort(5).Path with the link, and the HOME test compares ResolveComPort(4).Path with its link. The parameterized test checks Path, FromMap and Refusal. If ResolveComPort left Leads empty for a live terminal, or filled it with the identity of the link instead of the device, all of these comparisons would still hold.

The need is clearest with two terminals. Suppose com5 points at /dev/pts/3 when port 5 is resolved, and somebody then points it at /dev/pts/4. Both lookups return the same Path, the entry com5, with FromMap true and an empty Refusal. Only Leads differs, so the present kind of check cannot tell the two routes apart. The new checks expect the first route to hold the identity of /dev/pts/3 and the second one that of /dev/pts/4.

To state an expectation I need the identity of a device path in the form that the route uses. FileFacts.h already declares TFileIdentity and IdentityOf, so a small helper, DeviceAt, calls stat on a path and passes the result to IdentityOf. It uses stat and not lstat, because the route is about the device at the end of the links. ComPortMap.h already includes FileFacts.h, but the test now uses its names directly, so I include it explicitly, along with the standard optional header.

One simple alternative is to compare Route.Leads with the identity found through the entry itself. I reject that as the main form, because the test would then follow the same link as the code under test and would never say which device it expects. ExpectLeadsTo takes the path of the expected device instead, such as the slave path of a pseudo-terminal. In the re-pointing test this matters even more, since the entry no longer leads to the first device when the comparison is made.

A plain comparison of two optionals has a trap. If the expected device were missing, DeviceAt would return nullopt, and a route with an empty Leads would then compare equal to it. The test would pass while proving nothing. For that reason ExpectLeadsTo first asserts that the expected device exists, and the opposite expectation has its own helper, ExpectLeadsNowhere.

In the table, each followed row has to say where it leads, because the answer is not the same for them. A published port, a user's link to a terminal, a link through ttyV0 and a link through a sticky folder lead to the fixture's terminal. The link to a terminal that is gone and the link to an unplugged adapter are followed as well, but they lead nowhere. In those two rows an empty Refusal together with an empty Leads is the correct result, and the failure belongs to the open.

I leave refused rows without an expectation about the device. The header describes Leads as the device that the path led to when it was judged, but it does not say how far the judging goes before a refusal. A caller has no reason to use the field when Refusal is set. Fixing a value there would turn an implementation detail into a promise.

That exemption must not become a hole for followed rows. The new column therefore defaults to TLeadsTo::NotAsked, which suits a refused row, and the test accepts this value only when the row's Refusal phrase is not empty. If somebody adds a followed row and forgets the device, the row fails with a message that says what is missing. The default also means that refused rows can stay as they are written.

The dangling-link test gains two facts. Today it shows that the path stays the entry. With the new checks it also shows that the route comes from the map without a refusal and that no device is recorded. For port 5 with a link to Root() + "/unplugged-adapter", the expected route is that link as Path, FromMap true, Refusal empty and Leads empty. The HOME test gets the matching positive case, where port 4 leads to /dev/null.

Three situations do not fit a table that resolves once, so they become tests of their own. The first is the re-pointed entry described above. The second maps com5 through a link ttyV0 and com6 straight to the same terminal. The paths differ, but both routes must carry the same identity, which shows that the record is about the device and not about the spelling of the way to it.

The third covers a device that appears after a lookup. The entry points at a name that does not exist, so the first route leads nowhere. The test then creates that name as a link to a terminal, and a second lookup must record the terminal. This pins down that an empty Leads describes the moment of that lookup only, and that the entry needs no change when the device comes back.

In these three tests I create the links with create_symlink rather than with MapPort. MapPort publishes a pseudo-terminal as the virtual dispenser does and holds a lock beside the link for as long as the home lives. Replacing such a link by hand would leave a lock record that describes another device, and the lookup would then probably refuse the entry. A link without a lock file counts as the user's own, which is the situation I want here.

The terminals stay open until the end of each test, so their numbers cannot be handed to another pseudo-terminal while identities are being compared. The two terminals in the re-pointing test exist at the same time, so their identities must differ, and the test checks that as well. Nothing outside the tests has to change, because the route already has the field and the header already describes its meaning. All present comparisons keep their strength, since the checks of Path, FromMap and Refusal remain beside the new ones.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ComPortLock.h"
 #include "ComPortMap.h"
 #include "EndedProcess.h"
+#include "FileFacts.h"
 #include "OrdinaryUser.h"
 #include "PseudoTerminal.h"
 #include "TemporaryConfigHome.h"
@@ -84,6 +86,35 @@
 INSTANTIATE_TEST_SUITE_P(Environments, ComPortMapDirectoryTest, testing::ValuesIn(kDirectoryCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The device Path leads to now, in the form in which a route records it; nullopt when it leads
+// nowhere. stat follows links, so this is the device and not a link on the way to it.
+std::optional<TFileIdentity> DeviceAt(const std::string& Path) {
+  struct stat Status;
+  if (::stat(Path.c_str(), &Status) != 0) return std::nullopt;
+  return IdentityOf(Status);
+}
+
+// The route is to be opened, and at the map entry Entry.
+void ExpectFollowed(const TComPortRoute& Route, const std::string& Entry) {
+  EXPECT_EQ(Route.Path, Entry);
+  EXPECT_TRUE(Route.FromMap) << Entry;
+  EXPECT_EQ(Route.Refusal, "");
+}
+
+// The route recorded the device whose own path is Device. The path is the device's and not the
+// entry's, so the expectation doesn't follow the link that is under test.
+void ExpectLeadsTo(const TComPortRoute& Route, const std::string& Device) {
+  const std::optional<TFileIdentity> Expected = DeviceAt(Device);
+  // A missing device would otherwise compare equal to a route that recorded none.
+  ASSERT_TRUE(Expected.has_value()) << Device << " is not there";
+  EXPECT_EQ(Route.Leads, Expected) << Route.Path << " should lead to " << Device;
+}
+
+// The route recorded no device, because there was none at the end of the links.
+void ExpectLeadsNowhere(const TComPortRoute& Route) {
+  EXPECT_FALSE(Route.Leads.has_value()) << Route.Path << " should lead nowhere";
+}
+
 TEST(ComPortMap, EntryIsNamedInDecimal) {
   EXPECT_EQ(ComPortMapEntry("/m", 7), "/m/com7");
   EXPECT_EQ(ComPortMapEntry("/m", 255), "/m/com255");
@@ -108,7 +139,10 @@
   const std::string Dangling = Home.MapPort(5, Home.Root() + "/unplugged-adapter");
   // Without a directory argument the map is found through the environment, so Home must be alive
   // during the call.
-  EXPECT_EQ(ResolveComPort(5).Path, Dangling);
+  const TComPortRoute Route = ResolveComPort(5);
+  ExpectFollowed(Route, Dangling);
+  // Followed, but with no device to open: the open is what fails then.
+  ExpectLeadsNowhere(Route);
   // Other ports keep their fallback.
   EXPECT_EQ(ResolveComPort(6).Path, "/dev/ttyS5");
 }
@@ -126,7 +160,64 @@
   TTemporaryConfigHome Home(TTemporaryConfigHome::TVia::Home);
   EXPECT_EQ(ComPortMapDirectory(), Home.Root() + "/.config/tovrin-kesmar/ports");
   const std::string Link = Home.MapPort(4, "/dev/null");
-  EXPECT_EQ(ResolveComPort(4).Path, Link);
+  const TComPortRoute Route = ResolveComPort(4);
+  ExpectFollowed(Route, Link);
+  ExpectLeadsTo(Route, "/dev/null");
+}
+
+// The open takes the device that was judged or none, so a route must not move with its link.
+TEST(ComPortMap, RouteKeepsTheDeviceItWasJudgedBy) {
+  namespace fs = std::filesystem;
+  TTemporaryConfigHome Home;
+  // Both stay open to the end, so that neither number can go to another terminal.
+  TPseudoTerminal First;
+  TPseudoTerminal Second;
+  const std::string Entry = ComPortMapEntry(Home.PortsDirectory(), 5);
+  // Links of the user's own: MapPort would hold a lock that describes the first one.
+  fs::create_symlink(First.SlavePath(), Entry);
+  const TComPortRoute Before = ResolveComPort(5);
+  fs::remove(Entry);
+  fs::create_symlink(Second.SlavePath(), Entry);
+  const TComPortRoute After = ResolveComPort(5);
+  // The path is the same in both routes; only the recorded device tells them apart.
+  ExpectFollowed(Before, Entry);
+  ExpectFollowed(After, Entry);
+  ExpectLeadsTo(Before, First.SlavePath());
+  ExpectLeadsTo(After, Second.SlavePath());
+  EXPECT_NE(Before.Leads, After.Leads);
+}
+
+TEST(ComPortMap, TwoPortsOnOneDeviceRecordTheSameDevice) {
+  namespace fs = std::filesystem;
+  TTemporaryConfigHome Home;
+  TPseudoTerminal Other;
+  const std::string Through = ComPortMapEntry(Home.PortsDirectory(), 5);
+  const std::string Straight = ComPortMapEntry(Home.PortsDirectory(), 6);
+  // Port 5 takes a link more than port 6, and both end at the same terminal.
+  fs::create_symlink(Other.SlavePath(), Home.Root() + "/ttyV0");
+  fs::create_symlink(Home.Root() + "/ttyV0", Through);
+  fs::create_symlink(Other.SlavePath(), Straight);
+  const TComPortRoute Longer = ResolveComPort(5);
+  const TComPortRoute Shorter = ResolveComPort(6);
+  ExpectFollowed(Longer, Through);
+  ExpectFollowed(Shorter, Straight);
+  ExpectLeadsTo(Longer, Other.SlavePath());
+  EXPECT_EQ(Longer.Leads, Shorter.Leads);
+}
+
+TEST(ComPortMap, DeviceThatAppearsLaterIsFoundByTheNextLookup) {
+  namespace fs = std::filesystem;
+  TTemporaryConfigHome Home;
+  TPseudoTerminal Other;
+  const std::string Adapter = Home.Root() + "/adapter";
+  const std::string Entry = ComPortMapEntry(Home.PortsDirectory(), 5);
+  fs::create_symlink(Adapter, Entry);
+  ExpectLeadsNowhere(ResolveComPort(5));
+  // The adapter is plugged in: its name appears, and the entry itself stays as it was.
+  fs::create_symlink(Other.SlavePath(), Adapter);
+  const TComPortRoute Route = ResolveComPort(5);
+  ExpectFollowed(Route, Entry);
+  ExpectLeadsTo(Route, Other.SlavePath());
 }
 
 // What the map holds for port 5 (and around it) before it is resolved.
@@ -149,11 +240,20 @@
   EntryOthersMayWrite,
 };
 
-// State picks what Arrange lays down, and Refusal is what resolving port 5 must then say.
+// The device that the route of port 5 must have recorded.
+enum class TLeadsTo {
+  NotAsked,  // for refused rows alone: nothing is opened, so the device doesn't matter
+  Terminal,  // the fixture's live terminal
+  Nowhere,   // none: the link is followed, but its device is gone
+};
+
+// State picks what Arrange lays down, Refusal is what resolving port 5 must then say, and LeadsTo
+// is the device it must have found.
 struct TRouteCase {
   const char* Name;
   TMapState State;
   const char* Refusal;  // a phrase of the refusal; empty: followed
+  TLeadsTo LeadsTo = TLeadsTo::NotAsked;
 };
 
 // Ends just before the lock file's path, which differs from run to run. The whole sentence is
@@ -167,15 +267,15 @@
 // Staleness is judged by the lock file and not by the device: a link to a terminal that is gone is
 // followed when no lock file lies beside it, and refused when one does that nobody holds.
 const TRouteCase kRouteCases[] = {
-    {"PublishedByLiveHolder", TMapState::PublishedByLiveHolder, ""},
+    {"PublishedByLiveHolder", TMapState::PublishedByLiveHolder, "", TLeadsTo::Terminal},
     // A socat pair or an emulator of the user's own: no lock file beside it.
-    {"UserLinkToAPseudoTerminal", TMapState::UserLinkToAPseudoTerminal, ""},
-    {"UserLinkThroughALinkOfItsOwn", TMapState::UserLinkThroughALinkOfItsOwn, ""},
-    {"UserLinkThroughAStickyFolder", TMapState::UserLinkThroughAStickyFolder, ""},
+    {"UserLinkToAPseudoTerminal", TMapState::UserLinkToAPseudoTerminal, "", TLeadsTo::Terminal},
+    {"UserLinkThroughALinkOfItsOwn", TMapState::UserLinkThroughALinkOfItsOwn, "", TLeadsTo::Terminal},
+    {"UserLinkThroughAStickyFolder", TMapState::UserLinkThroughAStickyFolder, "", TLeadsTo::Terminal},
     // Whoever may write that folder decides where the port leads.
     {"UserLinkThroughAFolderOthersMayWrite", TMapState::UserLinkThroughAFolderOthersMayWrite,
      "/shared (mode 777); make it yours alone with: chmod go-w "},
-    {"UserLinkToAPseudoTerminalThatIsGone", TMapState::UserLinkToAPseudoTerminalThatIsGone, ""},
+    {"UserLinkToAPseudoTerminalThatIsGone", TMapState::UserLinkToAPseudoTerminalThatIsGone, "", TLeadsTo::Nowhere},
     {"StaleLinkNumberReused", TMapState::StaleLinkNumberReused, kStale},
     {"StaleLinkDeviceGone", TMapState::StaleLinkDeviceGone, kStale},
     // A killed publisher may leave a record of the link before it, or none.
@@ -183,7 +283,7 @@
     {"EmptyLockFileNoOneHolds", TMapState::EmptyLockFileNoOneHolds, kStale},
     {"LockHeldForAnotherTerminal", TMapState::LockHeldForAnotherTerminal, kBeingPublished},
     {"LockHeldBeforeItsHolderWroteItsName", TMapState::LockHeldBeforeItsHolderWroteItsName, kBeingPublished},
-    {"UserLinkToAnAdapter", TMapState::UserLinkToAnAdapter, ""},
+    {"UserLinkToAnAdapter", TMapState::UserLinkToAnAdapter, "", TLeadsTo::Nowhere},
     {"MapFolderOthersMayWrite", TMapState::MapFolderOthersMayWrite, "other users may change the folder"},
     {"FolderAboveOthersMayWrite", TMapState::FolderAboveOthersMayWrite, "tovrin-kesmar (mode 777)"},
     {"EntryOthersMayWrite", TMapState::EntryOthersMayWrite, "other users may change the entry"},
@@ -319,6 +419,12 @@
     EXPECT_EQ(Route.Refusal, "");
   else
     EXPECT_NE(Route.Refusal.find(Case.Refusal), std::string::npos) << Route.Refusal;
+  switch (Case.LeadsTo) {
+    case TLeadsTo::Terminal: ExpectLeadsTo(Route, Other.SlavePath()); break;
+    case TLeadsTo::Nowhere: ExpectLeadsNowhere(Route); break;
+    // The default of the column, so a followed row that forgot its device ends up here.
+    case TLeadsTo::NotAsked: EXPECT_STRNE(Case.Refusal, "") << "a followed row must say where it leads"; break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapStates, ComPortRoute, testing::ValuesIn(kRouteCases),
